When a drive answers the pass-through IDENTIFY DEVICE command but also reports a recovered error, IdentifyDevice throws the complete answer away and returns EIO. A recovered error means that the command finished, so a healthy disk loses its identity data, and callers see an I/O error that did not happen.

IdentifyDevice should return the 512 bytes in that case. Short transfers, transport failures, other sense keys, sense data about an earlier command, and ATA registers that show an error or a device fault must still give EIO. Answers that succeed without sense data stay as they are.

IdentityThroughPassThrough sends IDENTIFY DEVICE through SG_IO and then judges the outcome from two fields, info and resid. If the SG_INFO_OK_MASK bit of info is not SG_INFO_OK, the function returns EIO, whatever the reason was. The kernel sets that bit for any non-zero SCSI status, host status or driver status, so a single test covers a dead transport, a refused command and a command that finished with a remark.

The last of these is the problem. A SCSI device can end a command with CHECK CONDITION and put the sense key RECOVERED ERROR, value 1, in the sense data. That key means that the command completed successfully, possibly after some recovery. SATA bridges can also use it to hand back the ATA registers, with the additional sense code 0x00/0x1D. The request already gives the kernel a 32-byte sense buffer, but the present check does not look into it, so a complete sector is thrown away.

An example shows the effect. Suppose the ioctl returns 0, status is 0x02, host_status is 0, driver_status is 0x08 and resid is 0. The sense data begins with 72 01 00 1D, has 0x0E at byte 7, and carries a descriptor starting with 09 0C at byte 8, whose status byte is 0x50. Today info has its check bit set, so the caller gets EIO although all 512 bytes arrived. With the new logic the response code is 0x72, the key in byte 1 is 1, the ATA status 0x50 has neither the error bit nor the device fault bit set, and the caller gets the data.

Masking info differently cannot solve this, because that bit does not say why it was set. Dropping the info test and trusting resid alone is worse, since a refused command could then come back as success with a zeroed buffer if the transport reports no residual. So I keep SG_INFO_OK as the quick way to success, and I look at the sense data only when the check bit is set. Anything that succeeds today therefore takes the same path as before.

Before the sense data counts, the rest of the request has to be consistent with a finished command. DriveAnswered requires the status to be exactly CHECK CONDITION and host_status to be 0. For driver_status I allow the value 0x08, because it only says that sense data is present; some kernels set it in exactly this situation, so insisting on 0 would defeat the purpose. Any other bit in driver_status still means failure.

Sense data comes in two formats, and the key is in a different byte in each: byte 2 for response code 0x70 and byte 1 for 0x72. I handle both, because it is the device or bridge that chooses the format. The codes 0x71 and 0x73 are deferred errors, which concern an earlier command. They say nothing good about the sector just requested, so they stay failures even when their key is 1. An empty buffer has response code 0 and is a failure too.

I do not want to trust the key alone when the sense data also carries the drive's own status register. A bridge could report key 1 and still pass on a register value with the error bit 0x01 or the device fault bit 0x20 set. If the status in the example above is 0x51 instead of 0x50, masking it with 0x21 leaves 0x01, and the result is EIO, as it is today. When no register is present, only the key decides, because an ordinary recovered error need not carry ATA registers.

Finding that register needs care with bounds, since the lengths come from the device. In the fixed format the status is in byte 4, and I read it only when the additional sense code is 0x00/0x1D. In the descriptor format the search starts at byte 8 and ends at the announced length or at the end of the 32-byte buffer, whichever comes first. A descriptor is examined only if its byte 13 lies before that end. Each step moves ahead by at least two bytes, so a descriptor of length 0 cannot cause an endless loop.

Making the sense buffer a std::array gives the helpers a fixed size to check against, instead of a bare pointer. Its size stays 32 bytes, so the existing sizeof for mx_sb_len remains right, and only sbp needs data(). The buffer still starts zeroed, so bytes that the kernel does not write read as 0 and not as leftovers.

The resid condition stays outside DriveAnswered, because it asks a separate question. A recovered error with 100 bytes missing is still an incomplete identity block, and it must remain EIO. PlatformPosix.cpp calls IdentifyDevice with just the descriptor, so it needs no change; the difference it can notice is that data arrives where it previously received EIO.

A test should pin down both formats with key 1 and a clean register, and then change one thing at a time: an illegal-request key, a deferred response code, the error bit, the fault bit, a non-zero host status and a non-zero resid. Each of those variations must give EIO. The helpers have internal linkage, so such a test has to replace ioctl or use an emulated device, and it must make HDIO_GET_IDENTITY fail first so that the pass-through route is reached. A case with sense data that announces more than 32 bytes is also worth having, because it exercises the upper bound of the search.

@@ -2,8 +2,8 @@
  * Answers size and identity questions about a descriptor the caller has already opened and still
  * owns. SizeOfOpenDisk picks its source by file type, and IdentifyDevice tries the kernel's stored
  * copy before sending a command to the drive. Both identity routes return the same byte order,
- * because only the kernel's copy passes through RestoreDriveStringOrder. Failures come back as
- * errno values.
+ * because only the kernel's copy passes through RestoreDriveStringOrder. A recovered error in the
+ * drive's sense data is no failure by itself. Failures come back as errno values.
  */
 #include "platform/linux/DiskQueries.h"
 
@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,54 @@
   return SysResult<IdentifyData>::Ok(data);
 }
 
+using SenseData = std::array<std::uint8_t, 32>;
+
+// Response codes of sense data about the command just sent. Their neighbours 0x71 and 0x73 report
+// an earlier command's error, which says nothing about the data at hand.
+constexpr std::uint8_t kFixedSense = 0x70;
+constexpr std::uint8_t kDescriptorSense = 0x72;
+
+// The top bit of the first byte is not part of the code.
+std::uint8_t ResponseCode(const SenseData& sense) { return sense[0] & 0x7F; }
+
+bool ReportsRecoveredError(const SenseData& sense) {
+  constexpr int kRecoveredError = 0x01;
+  // The sense key is the low half of a byte whose place depends on the format.
+  if (ResponseCode(sense) == kFixedSense) return (sense[2] & 0x0F) == kRecoveredError;
+  if (ResponseCode(sense) == kDescriptorSense) return (sense[1] & 0x0F) == kRecoveredError;
+  return false;
+}
+
+// The ATA status register as the command left it, if the sense data carries it.
+std::optional<std::uint8_t> AtaStatusInSense(const SenseData& sense) {
+  constexpr std::uint8_t kAtaStatusReturn = 0x09;
+  constexpr std::size_t kStatusOffset = 13;
+  if (ResponseCode(sense) == kFixedSense) {
+    // The additional sense code 0x00/0x1D says that ATA registers are present.
+    if (sense[12] == 0x00 && sense[13] == 0x1D) return sense[4];
+    return std::nullopt;
+  }
+  if (ResponseCode(sense) != kDescriptorSense) return std::nullopt;
+  // Byte 7 counts the bytes after the header of eight; the device may announce more than fits.
+  const std::size_t end = std::min<std::size_t>(sense.size(), 8 + sense[7]);
+  for (std::size_t at = 8; at + kStatusOffset < end; at += 2 + sense[at + 1])
+    if (sense[at] == kAtaStatusReturn) return sense[at + kStatusOffset];
+  return std::nullopt;
+}
+
+// Whether the drive finished the command, be it cleanly or after recovering from an error.
+bool DriveAnswered(const sg_io_hdr_t& request, const SenseData& sense) {
+  constexpr int kCheckCondition = 0x02;
+  constexpr int kDriverSense = 0x08;
+  constexpr int kErrorOrDeviceFault = 0x01 | 0x20;
+  if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK) return true;
+  if (request.status != kCheckCondition || request.host_status != 0) return false;
+  // kDriverSense only says that there is sense data; any other bit is a failure.
+  if ((request.driver_status & ~kDriverSense) != 0) return false;
+  return ReportsRecoveredError(sense) &&
+         (AtaStatusInSense(sense).value_or(0) & kErrorOrDeviceFault) == 0;
+}
+
 // ATA PASS-THROUGH (16) carrying IDENTIFY DEVICE as a PIO read of one sector.
 SysResult<IdentifyData> IdentityThroughPassThrough(int fd) {
   constexpr std::uint8_t kAtaPassThrough16 = 0x85;
@@ -58,22 +110,23 @@
   // One sector of 512 bytes, which must agree with the transfer length set below.
   command[6] = 1;
   command[14] = kIdentifyDevice;
-  std::uint8_t sense[32] = {};
+  SenseData sense{};
   sg_io_hdr_t request{};
   request.interface_id = 'S';
   request.dxfer_direction = SG_DXFER_FROM_DEV;
   request.cmd_len = sizeof command;
   request.cmdp = command;
   request.mx_sb_len = sizeof sense;
-  request.sbp = sense;
+  request.sbp = sense.data();
   request.dxfer_len = data.size();
   request.dxferp = data.data();
   // In milliseconds, so the drive has ten seconds to answer.
   request.timeout = 10000;
   if (::ioctl(fd, SG_IO, &request) != 0) return SysResult<IdentifyData>::Error(errno);
   // A successful ioctl only says that the request was carried out; the drive's own outcome is in
-  // info. A non-zero resid means fewer than 512 bytes arrived, so the data would be incomplete.
-  if ((request.info & SG_INFO_OK_MASK) != SG_INFO_OK || request.resid != 0)
+  // the status fields and the sense data. A non-zero resid means fewer than 512 bytes arrived, so
+  // the data would be incomplete.
+  if (!DriveAnswered(request, sense) || request.resid != 0)
     return SysResult<IdentifyData>::Error(EIO);
   return SysResult<IdentifyData>::Ok(data);
 }
